The blast damage code is hard to read where it hands out damage. Plain damage goes through a long if/else ladder for scenery, with the same lookup written out again for the player and for chained explosives. Hits on NPCs, animals and people pass bare true and false values and long argument lists, so a reader has to work out who is credited and why the two flags are opposites. Make the order of receivers and the credit for a hit obvious at each place, with the shared details stated once. Every body must take exactly the damage it takes today.

The code hands out damage in two shapes. Scenery, the player and chained explosives take a plain `ApplyDamage(damage)` on a component found with `getComponent`. NPCs, animals and people take a longer `ApplyDamage` that also carries a direction, the position of the source, the source itself and two flags. Both shapes are written out by hand wherever they are needed, and that repetition hides the few facts that differ from one place to the next.

The plain shape is worst in `scenery`. Its ladder has four branches, and each branch names a component type, invents a local variable and makes the same call. The information in those nine lines is an ordered list: `BreakableProp`, `FallingProp`, `ExplosiveObject`, `LandMine`. The comment above has to explain that the first match wins, because a reader must otherwise compare the branches to be sure that none of them does something special. The player case and the chain case are the same operation with a list of one.

The longer shape has a different problem, which is its positional booleans. `character(rayHit, source, damage, false)` says nothing by itself, so a comment has to point at the last argument. In `npc`, the literals `false, true` are explained by a comment that refers to what `character` passes. In `character`, the same pair appears as `byPlayer, !byPlayer`. The rule is that a hit credited to the player is not flagged as an explosion, while an uncredited hit is. That rule is spread over three calls, and a change to one of them could easily miss the others.

For the plain shape I use a small variadic template, `damageFirst`, which takes the component types in order of preference. A fold over `||` visits them from left to right and stops at the first one that receives the damage. This matches the ladder exactly, including the fact that later types are not looked up after a match. A loop over a table of function pointers would also work, but it needs a wrapper for each type and gains nothing here. The fold's result has no use, so I cast it to void to keep compilers from warning about it.

For the longer shape I add a file-local `strike`, which derives both flags from one `byPlayer` argument. `CharacterHealth` and `TovanCharacterDamage` take the same eight arguments, so one template serves both. `LocationDamageModified` takes no hit body and no body force, so it gets an ordinary overload with six arguments. When the argument is a `LocationDamageModified`, overload resolution prefers the non-template function, so the choice needs no type test. I prefer this to a variadic tail, because a tail would leave `nullptr, 0.0f` at the call sites.

The credit itself gets two named constants, `kCreditPlayer` and `kCreditNoOne`. A scoped enum would be stricter, but `character` is declared in the class header with a `bool byPlayer` parameter, and I want to leave that declaration alone. Constants of type `bool` name the meaning at the call and still fit the existing signature. All the helpers live in an unnamed namespace, so `ExplosiveObject`, which calls `BlastDamage::apply` with its own transform and `explosionDamageAmt`, needs no change.

Take a scenery object that carries both a `FallingProp` and a `LandMine`, with a damage of 120. Today the `BreakableProp` lookup gives null, the `FallingProp` branch receives 120, and the mine gets nothing directly from this call. With the list, the first step returns false, the second calls `ApplyDamage(120)` and returns true, and the fold stops there. An object with none of the four types makes every step return false, so nothing happens, just as when the ladder falls through.

Now take an NPC object with both a `CharacterHealth` and a `LocationDamageModified`, and a damage of 80. Today each of them receives 80, a zero direction, the position of the source, and the flags `false, true`; the health also receives a null body and a force of 0. With `kCreditNoOne`, `strike` passes `byPlayer` as false and `!byPlayer` as true, so both calls carry the same values. On `kCharacterLayer`, `kCreditPlayer` gives `true, false`, which is what `character` passes today.

Some details must stay as they are. In `npc` the two checks have to remain independent, so I do not fold them into a first-match list. The source position is still read separately for each hit. In `character`, `isExploded` is still written before the damage and the `Flesh` tag is still set after it, because only the damage call between them changes. The comment in `npc` about the flag literals becomes false once those literals are gone, so it now speaks of credit instead. It also no longer mentions a chain in `scenery`.

A test should pin down the behaviour that the new form could break by accident. An object with two scenery receivers should lose hit points only on the one that comes earlier in the order. An NPC with both receivers should be hit through each. It is also worth checking that a blast on `kCharacterLayer` leaves `isExploded` true on the behaviour, while one on `kAnimalLayer` leaves it false. These checks should hold both before and after the change, since no result is meant to differ.

@@ -19,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// Values for the byPlayer argument: who is credited with what the blast does to a body.
+constexpr bool kCreditPlayer = true;
+constexpr bool kCreditNoOne = false;
+
+// Gives the plain amount to one component at most: the first of Ts, in order, that the object has.
+template <typename... Ts>
+void damageFirst(engine::GameObject& body, float damage) {
+    const auto give = [damage](auto* receiver) {
+        if (!receiver) return false;
+        receiver->ApplyDamage(damage);
+        return true;
+    };
+    static_cast<void>((give(body.getComponent<Ts>()) || ...));
+}
+
+// A blast hit has no direction and strikes no single body. It is flagged as an explosion only when
+// the player is not credited with it.
+template <typename Receiver>
+void strike(Receiver& receiver, engine::Transform& source, float damage, bool byPlayer) {
+    receiver.ApplyDamage(damage, engine::Vec3{0.0f}, source.position(), &source, byPlayer, !byPlayer,
+                         nullptr, 0.0f);
+}
+
+// A body part takes the same hit, without the struck body and its force.
+void strike(LocationDamageModified& part, engine::Transform& source, float damage, bool byPlayer) {
+    part.ApplyDamage(damage, engine::Vec3{0.0f}, source.position(), &source, byPlayer, !byPlayer);
+}
+
+}  // namespace
+
 void BlastDamage::apply(engine::GameObject& reached, engine::GameObject& rayHit, engine::Transform& source,
                         float damage) {
     switch (reached.layer()) {
@@ -26,7 +58,7 @@
             scenery(reached, damage);
             break;
         case kPlayerLayer:
-            if (auto* vitals = reached.getComponent<kit::PlayerVitals>()) vitals->ApplyDamage(damage);
+            damageFirst<kit::PlayerVitals>(reached, damage);
             break;
         case kNpcLayer:
             npc(reached, source, damage);
@@ -34,13 +66,13 @@
         case kAnimalLayer:
             // Animals and people share one path and start from the object the ray struck; the last
             // argument decides who is credited.
-            character(rayHit, source, damage, false);
+            character(rayHit, source, damage, kCreditNoOne);
             break;
         case kChainLayer:
-            if (auto* other = reached.getComponent<ExplosiveObject>()) other->ApplyDamage(damage);
+            damageFirst<ExplosiveObject>(reached, damage);
             break;
         case kCharacterLayer:
-            character(rayHit, source, damage, true);
+            character(rayHit, source, damage, kCreditPlayer);
             break;
         default:
             break;
@@ -50,28 +82,16 @@
 void BlastDamage::scenery(engine::GameObject& reached, float damage) {
     // At most one component takes the damage: the first match in this order wins, even if the
     // object carries several.
-    if (auto* breakable = reached.getComponent<kit::BreakableProp>()) {
-        breakable->ApplyDamage(damage);
-    } else if (auto* prop = reached.getComponent<kit::FallingProp>()) {
-        prop->ApplyDamage(damage);
-    } else if (auto* other = reached.getComponent<ExplosiveObject>()) {
-        other->ApplyDamage(damage);
-    } else if (auto* mine = reached.getComponent<kit::LandMine>()) {
-        mine->ApplyDamage(damage);
-    }
+    damageFirst<kit::BreakableProp, kit::FallingProp, ExplosiveObject, kit::LandMine>(reached, damage);
 }
 
 void BlastDamage::npc(engine::GameObject& reached, engine::Transform& source, float damage) {
-    // These two checks are independent, unlike the chain in scenery(): an object with both
-    // components takes the damage through each. The flags false, true are the pair character()
-    // passes when byPlayer is false.
-    if (auto* health = reached.getComponent<kit::CharacterHealth>()) {
-        health->ApplyDamage(damage, engine::Vec3{0.0f}, source.position(), &source, false, true, nullptr,
-                            0.0f);
-    }
-    if (auto* part = reached.getComponent<LocationDamageModified>()) {
-        part->ApplyDamage(damage, engine::Vec3{0.0f}, source.position(), &source, false, true);
-    }
+    // These two checks are independent, unlike the first match in scenery(): an object with both
+    // components takes the damage through each. No one is credited with the hit.
+    if (auto* health = reached.getComponent<kit::CharacterHealth>())
+        strike(*health, source, damage, kCreditNoOne);
+    if (auto* part = reached.getComponent<LocationDamageModified>())
+        strike(*part, source, damage, kCreditNoOne);
 }
 
 // A person in the blast on layer 30 counts as the player's kill (the player set the blast off); on layer 15
@@ -85,8 +105,7 @@
     if (!receiver) return;
     if (auto* behaviour = receiver->gameObject().getComponent<CharacterBehaviour>())
         behaviour->isExploded = byPlayer;
-    receiver->ApplyDamage(damage, engine::Vec3{0.0f}, source.position(), &source, byPlayer, !byPlayer,
-                          nullptr, 0.0f);
+    strike(*receiver, source, damage, byPlayer);
     if (byPlayer) rayHit.setTag("Flesh");
 }
 
